The compiled-translation parser assembles four-byte words in three separate places, and decides on byte swapping in two of them. It also spells out the magic a second time as a reversed literal, and builds its error texts in several spots. Anyone changing how words are read or how failures are reported has to keep those copies in step. Please give word reading, byte order and error naming a single home, so that header and tables go through the same code. Parsed results, the conditions for rejecting a file and the error messages must stay exactly as they are.

The duplication is easy to see once the reads are put side by side. `ParseMessageCatalogue` has one loop that assembles the magic from `bytes[k]`, and a lambda `word` with the same loop for the header words. `StringTable::Word` then has the loop a third time for table entries. The lambda and `StringTable::Word` both end with the same choice between `Swapped(v)` and `v`. The three copies agree today, so there is no wrong result to fix. The cost is that a change to word reading has to be made three times.

The byte order is also carried around by hand. The parser computes `swapped` from the magic, the lambda captures it, and both `StringTable` constructors receive it along with `name` and `bytes`. Those three values are identical for the two tables, because they belong to the file and not to a table. The only thing that distinguishes `originals` from `translations` is the offset `at_`. So the class is drawn around the wrong thing: it is mostly a view of the file with one table offset attached.

That suggests the shape of the solution. I turn the class into `CatalogueFile`, which owns the name, the bytes and the byte order, and I make the table offset an argument of `Text`. `Word` and `Fail` become public, so the parser reads the header and reports a bad count through the same members that the table reads use. The two table objects then reduce to two `uint32_t` offsets, and `file.Text(originals, i)` says which table is meant.

I considered keeping `StringTable` and adding a second class beneath it for the raw bytes. That would also remove the duplicate loops, but the remaining table class would hold only a reference and an offset, with one method that forwards to the file. A free function for the loop alone would be smaller still, yet it would leave `swapped` and `name` being passed around. `ByteReader` from `data_file.h` is not a fit either: it reads sequentially, has no byte swapping, and its `Fail` appends the byte position, which would alter the messages.

The constructor has to settle the byte order before any ordinary read. `swapped_` starts as false, so the first `Word(0)` returns the magic assembled as little-endian. Comparing it with `Swapped(kMagic)` sets the flag, and a second `Word(0)` must then equal `kMagic` in a good file of either order. This makes `kSwappedMagic` redundant, since it is only `kMagic` with its bytes reversed. The size check has to stay ahead of these reads. Otherwise a file of two bytes would fail in `Word` with "the file is truncated" instead of "not a compiled translation".

Take a big-endian catalogue named `t.mo` that starts with the bytes 95 04 12 de and holds 00 00 00 02 at bytes 8 to 11. The present code assembles the magic as 0xde120495, matches `kSwappedMagic`, and sets `swapped`. The lambda then assembles 0x02000000 for word 2 and swaps it to a count of 2. In the new code the first `Word(0)` gives the same 0xde120495, which equals `Swapped(kMagic)`, so `swapped_` becomes true and the second read gives 0x950412de. `file.Word(2 * 4)` then yields 2 as well.

For a bad file, take 20 zero bytes under the name `broken.mo`. Today the magic is 0, which matches neither constant, and the parser throws `broken.mo: not a compiled translation`. In the new constructor 0 differs from `Swapped(kMagic)`, the flag stays false, and the second read is still 0, which is not `kMagic`. `Fail` joins the name, a colon and the same text, so the message is identical. A file of 19 bytes gets that message too, from the size check in front.

The table reads keep their arithmetic. `table + uint64_t{i} * 8` is still computed in 64 bits, so a large offset in a damaged file cannot wrap before `Word` compares it with the size. The header words now pass through that bounds check as well, but the check cannot fire for them: the constructor has already required 20 bytes, and word 4 ends at byte 20. The order of work also stays. The count is checked before any entry is read, and the translation of an empty original is still never looked up.

Nothing outside this code has to change. The game and the generator call `ReadMessageCatalogue`, the tests also call `ParseMessageCatalogue`, and both signatures stay. `CatalogueFile` keeps a reference to `name`, as `StringTable` does, and it lives only for the duration of the parse. Two comments need attention: the one at the top speaks only of table words being bounds-checked, and the one in `Word` should say that the magic itself is first read unswapped.

The tests already build catalogues with a `big` flag and parse broken ones, so they probably cover most of this. What they should pin down is that the same texts come out of both byte orders, and that 19 bytes and a wrong magic give the same message. A count of 100001 should give "too many texts", a table entry running past the end should give "the file is truncated", and each message should begin with the name passed in.

@@ -1,7 +1,7 @@
 /*
  * Parses a compiled translation in place. The magic decides the byte order, and three header words
  * give the text count and the offsets of the originals and translations tables. Entry i of each
- * table pairs an original with its translation. Every table word and text is bounds-checked
+ * table pairs an original with its translation. Every word and text is bounds-checked
  * against the file, and each failure throws DataFileError naming it.
  */
 #include "platform/formats/message_catalogue.h"
@@ -13,7 +13,6 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
-constexpr uint32_t kSwappedMagic = 0xde120495;
 // Far more than any translation of ours: a damaged count cannot make us
 // walk gigabytes.
 constexpr uint32_t kMaxTexts = 100000;
@@ -21,64 +20,61 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t Swapped(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
-// One of the file's two tables: `count` entries of (length, offset).
-class StringTable {
+// The whole file, read in its own byte order; every failure names it.
+class CatalogueFile {
 public:
-    StringTable(const std::string& name, std::span<const uint8_t> bytes, uint32_t at, bool swapped)
-        : name_(name), bytes_(bytes), at_(at), swapped_(swapped) {}
+    CatalogueFile(const std::string& name, std::span<const uint8_t> bytes) : name_(name), bytes_(bytes) {
+        // 20 bytes cover header words 0 to 4, the ones the parser reads.
+        if (bytes_.size() < 20) Fail("not a compiled translation");
+        // A reversed magic shows the other byte order.
+        swapped_ = Word(0) == Swapped(kMagic);
+        // With the order settled, the magic reads the same in either kind of file.
+        if (Word(0) != kMagic) Fail("not a compiled translation");
+    }
 
-    std::string Text(uint32_t i) const {
-        // Entries are 8 bytes each; 64-bit arithmetic keeps at + i*8 from wrapping.
-        const uint64_t entry = at_ + uint64_t{i} * 8;
+    // Text `i` of the table that starts at byte `table`: entries of (length, offset).
+    std::string Text(uint32_t table, uint32_t i) const {
+        // Entries are 8 bytes each; 64-bit arithmetic keeps table + i*8 from wrapping.
+        const uint64_t entry = table + uint64_t{i} * 8;
         const uint32_t length = Word(entry), offset = Word(entry + 4);
         // msgfmt ends every text with a zero byte it does not count.
         if (uint64_t{offset} + length >= bytes_.size()) Fail("a text lies outside the file");
         return {reinterpret_cast<const char*>(bytes_.data()) + offset, length};
     }
 
-private:
+    // The word that starts at byte `at`, in the file's byte order.
     uint32_t Word(uint64_t at) const {
         if (at + 4 > bytes_.size()) Fail("the file is truncated");
         uint32_t v = 0;
         // Assembled byte by byte as little-endian, so no alignment is needed, then swapped when
-        // the magic showed the other byte order.
+        // the magic has shown the other byte order. The constructor's first read of it is unswapped.
         for (int k = 3; k >= 0; --k) v = v << 8 | bytes_[at + k];
         return swapped_ ? Swapped(v) : v;
     }
     [[noreturn]] void Fail(const std::string& what) const { throw DataFileError(name_ + ": " + what); }
 
+private:
     const std::string& name_;
     std::span<const uint8_t> bytes_;
-    uint32_t at_;
-    bool swapped_;
+    bool swapped_ = false;
 };
 
 }  // namespace
 
 MessageCatalogue ParseMessageCatalogue(const std::string& name, std::span<const uint8_t> bytes) {
-    // 20 bytes cover header words 0 to 4, the ones read below.
-    if (bytes.size() < 20) throw DataFileError(name + ": not a compiled translation");
-    uint32_t magic = 0;
-    for (int k = 3; k >= 0; --k) magic = magic << 8 | bytes[k];
-    if (magic != kMagic && magic != kSwappedMagic) throw DataFileError(name + ": not a compiled translation");
-    const bool swapped = magic == kSwappedMagic;
-    // The header's words 2..4: the count and the two tables' offsets.
-    const auto word = [&](int i) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | bytes[4 * i + k];
-        return swapped ? Swapped(v) : v;
-    };
-    const uint32_t count = word(2);
+    const CatalogueFile file(name, bytes);
+    // The header's words 2..4, four bytes each: the count and the two tables' offsets.
+    const uint32_t count = file.Word(2 * 4);
     // Checked before any walking, so a damaged count fails at once.
-    if (count > kMaxTexts) throw DataFileError(name + ": too many texts");
-    const StringTable originals(name, bytes, word(3), swapped);
-    const StringTable translations(name, bytes, word(4), swapped);
+    if (count > kMaxTexts) file.Fail("too many texts");
+    const uint32_t originals = file.Word(3 * 4);
+    const uint32_t translations = file.Word(4 * 4);
     MessageCatalogue catalogue;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string original = originals.Text(i);
+        std::string original = file.Text(originals, i);
         if (original.empty()) continue;  // the header
         // emplace keeps the first of duplicate originals.
-        catalogue.emplace(std::move(original), translations.Text(i));
+        catalogue.emplace(std::move(original), file.Text(translations, i));
     }
     return catalogue;
 }
